When the pairing QR code cannot be drawn, the widget only says "QR unavailable". An empty payload, one that is too long for a QR code and an image that cannot be created all look the same, so neither the user nor a maintainer can tell what went wrong. Keep that headline, but show the reason beneath it in plain words. When the payload cannot be encoded, give screen readers the same reason as the widget's accessible description, and clear it once a payload encodes. `makeQRImage` must keep returning what it returns today.

`makeQRImage` has two exits without an image. The first is taken when `QrMatrix::encode` returns nothing, the second when the `QImage` it constructs is null. Both return `std::nullopt`, and the comment above the second one says openly that it is reported the same way as an encoding failure. By the time `paintEvent` tests the optional, the cause is gone, so the placeholder can only draw the fixed text "QR unavailable".

There are really three causes, because the first exit covers two. The declaration of `QrMatrix::encode` says the result is absent when the text is empty or when it is too long for the largest QR version. These mean very different things to the person looking at the window. An empty payload probably means that the session has no data for this code, while an oversized payload will never work however long the user waits.

Screen readers are told even less. The constructor sets the accessible name to "Pairing QR code" and `setPayload` only stores the string and calls `update()`. A widget that shows the placeholder therefore still announces itself as a pairing code, with no hint that there is nothing to scan.

The reason has to be recorded where the failure happens. I put the encoding step into a file-local function, `encodePayload`, which returns the matrix and fills a `problem` string. The string is cleared on success. On failure, `bytes.isEmpty()` separates the two cases that `encode` documents. I rely on that documented pair: any non-empty payload that `encode` rejects is described as too long.

The drawing of modules into the image moves under `renderQR`, which takes the same `problem` string and sets its own sentence when the image is null. `makeQRImage` becomes a thin wrapper that drops the reason. Its signature is declared in the header and the tests call it directly, so changing its return type to carry a reason is not an option here. It still gives an image or `std::nullopt` for the same payloads as before.

I considered an enum of failure causes with a function that maps each one to text. Nothing in this file branches on the cause, though; the cause is only ever displayed. A string that is empty when all is well does the same job with less code, and `setAccessibleDescription` can take it as it is.

I also considered guessing the cause in `paintEvent`, by checking whether `payload_` is empty after `makeQRImage` fails. That handles the empty case, but it cannot separate an oversized payload from an image that could not be created, which is exactly the distinction that gets lost today. It would also repeat knowledge about encoding in the painting code.

For the accessible description, I set it in `setPayload` rather than during painting. A paint handler should not change the widget's properties, and the description should be right even if the widget has not been painted yet. The price is one extra encoding each time the payload changes. The check for an unchanged payload comes first, so repeated calls with the same string do not pay it. The constructor has to set the description as well: `payload_` starts out empty, so a first call to `setPayload` with an empty string returns early and would otherwise leave no description at all.

Take an empty payload first. Today `encode` returns nothing, `makeQRImage` returns `std::nullopt`, the widget draws "QR unavailable", and its description is empty. With the new code, the same payload still gives `std::nullopt` from `makeQRImage`, but the widget draws "QR unavailable" with "There is no pairing data to show." below it, and the accessible description holds that second sentence. Now take a payload of 5000 ASCII letters, which is 5000 bytes in UTF-8 and more than the largest version holds at level M. Today it looks identical to the empty one. Afterwards the second line and the description both read "The pairing data is too long for a QR code."

The third reason, "The QR image could not be created.", reaches the placeholder only. `setPayload` runs the encoding but does not build the image, because allocating a full image just to fill the description would be wasteful, and such a failure can come and go between one paint and the next. So the description speaks about the payload itself, while the placeholder speaks about the paint that has just failed.

The longer text also affects the layout. The present call draws into the full frame with `Qt::AlignCenter` and no wrapping, which suits two words. A whole sentence may not fit across the 180-pixel side, depending on the font, so I add `Qt::TextWordWrap` and inset the text rectangle by 12 pixels on every side, which leaves 156 pixels of width. The headline keeps its wording and comes first, so the header's description of a "QR unavailable" placeholder remains true. The comment at the top of the file says that `QRCodeView` only stores the payload and asks for a repaint, which stops being true, so it has to be rewritten.

A test can pin most of this down through `accessibleDescription()`, with no need to read painted text. A fresh view should carry the sentence about missing data. After a payload of 5000 letters it should carry the sentence about length, and after a short payload it should be empty. Going back to an empty payload should restore the first sentence. The existing expectation that `makeQRImage(QString())` gives no image should stay as it is. The image allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Turns a payload string into a QR image and paints it in a fixed-size widget. makeQRImage encodes
  * the payload's UTF-8 bytes with QrMatrix and fills an RGB32 image, kQRModulePixels per module,
- * white with black dark modules. QRCodeView only stores the payload and asks for a repaint when it
- * changes; paintEvent builds the image again on each paint, scales it by a whole factor in device
- * pixels, or draws a placeholder when encoding fails.
+ * white with black dark modules. When the payload changes, QRCodeView stores it, updates the
+ * accessible description with the reason it cannot be encoded, if any, and asks for a repaint.
+ * paintEvent builds the image again on each paint and scales it by a whole factor in device
+ * pixels, or draws a placeholder that gives the reason when there is no image.
  */
 #include "app/QRCodeView.h"
 
@@ -17,9 +18,34 @@
 
 namespace korvo {
 
-std::optional<QImage> makeQRImage(const QString& payload) {
+namespace {
+
+// Encodes the payload's UTF-8 bytes. Without a matrix, `problem` says why in words for the user;
+// with one, it is empty.
+std::optional<QrMatrix> encodePayload(const QString& payload, QString& problem) {
     const QByteArray bytes = payload.toUtf8();
-    const auto matrix = QrMatrix::encode(std::string_view(bytes.constData(), bytes.size()));
+    auto matrix = QrMatrix::encode(std::string_view(bytes.constData(), bytes.size()));
+    problem.clear();
+    if (!matrix) {
+        // Encoding fails in two cases: there are no bytes, or even the largest QR version cannot
+        // hold them.
+        problem = bytes.isEmpty()
+                      ? QStringLiteral("There is no pairing data to show.")
+                      : QStringLiteral("The pairing data is too long for a QR code.");
+    }
+    return matrix;
+}
+
+// Why the payload cannot be encoded, or an empty string when it can.
+QString encodingProblem(const QString& payload) {
+    QString problem;
+    encodePayload(payload, problem);
+    return problem;
+}
+
+// Does the work of makeQRImage and, when there is no image, gives the reason in `problem`.
+std::optional<QImage> renderQR(const QString& payload, QString& problem) {
+    const auto matrix = encodePayload(payload, problem);
     if (!matrix) {
         return std::nullopt;
     }
@@ -27,9 +53,10 @@
     const int border = 4;
     const int modules = matrix->size() + 2 * border;
     QImage image(modules * kQRModulePixels, modules * kQRModulePixels, QImage::Format_RGB32);
-    // A null image means the image could not be created; that is reported the same way as an
-    // encoding failure.
+    // A null image means the image could not be created; the result is absent as after an encoding
+    // failure, but the reason differs.
     if (image.isNull()) {
+        problem = QStringLiteral("The QR image could not be created.");
         return std::nullopt;
     }
     image.fill(Qt::white);
@@ -49,9 +76,18 @@
     return image;
 }
 
+} // namespace
+
+std::optional<QImage> makeQRImage(const QString& payload) {
+    QString problem;
+    return renderQR(payload, problem);
+}
+
 QRCodeView::QRCodeView(QWidget* parent) : QWidget(parent) {
     setFixedSize(kQRViewSide, kQRViewSide);
     setAccessibleName(QStringLiteral("Pairing QR code"));
+    // setPayload ignores an unchanged payload, so the initial empty one is described here.
+    setAccessibleDescription(encodingProblem(payload_));
 }
 
 void QRCodeView::setPayload(const QString& payload) {
@@ -60,13 +96,16 @@
         return;
     }
     payload_ = payload;
+    // Set here and not while painting, so that it is right before the first paint too.
+    setAccessibleDescription(encodingProblem(payload_));
     update();
 }
 
 void QRCodeView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect frame = rect();
-    if (const auto image = makeQRImage(payload_)) {
+    QString problem;
+    if (const auto image = renderQR(payload_, problem)) {
         // Whole device pixels per module: the image is scaled by a whole factor (nearest
         // neighbour, so every pixel takes one module's colour) and centred on white, which
         // only widens the quiet zone.
@@ -102,7 +141,10 @@
     path.addRoundedRect(QRectF(frame), 8, 8);
     painter.fillPath(path, fill);
     painter.setPen(tintColor(Tint::secondary, palette()));
-    painter.drawText(frame, Qt::AlignCenter, QStringLiteral("QR unavailable"));
+    // The reason is a whole sentence, so the text wraps and keeps clear of the rounded edge.
+    const QRect textFrame = frame.adjusted(12, 12, -12, -12);
+    painter.drawText(textFrame, Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("QR unavailable\n") + problem);
 }
 
 } // namespace korvo
